The tests for keeping an unreadable file aside follow one course only: a bad file is loaded once and saved twice. Nothing shows that loading alone leaves the file untouched, that a file damaged again after a save is kept too without losing the first copy, or that saving one damaged file leaves another damaged one alone. Saving the 52-week store while holding its lock is not tried, nor is valid JSON of the wrong shape. Please cover these cases, since a user's only copy of their data depends on them.

The test loop takes each stored file with each kind of content, loads it once, saves it twice, and then looks at the copies and the console text. That pins down the central promise, one copy for two saves. But it looks at the folder only after both saves are done, and it never damages the same file a second time. Several ways of losing a user's data would therefore pass unnoticed.

The first gap is the moment between load and save. A loader that itself moved the bad file aside, to the name of a kept copy, would still end with one copy holding the right bytes after the two saves. The final state looks the same, yet a user who only starts the application and closes it would find the folder changed. I want the loop to check, directly after `f.load()`, that `kept_copies(path)` is empty and that the file still equals `original`.

The second gap is the console. The present check searches the joined text for a phrase, so a notice printed by both saves would satisfy it as well as a single one. The console's messages carry a topic, and `unreadable_file` is the topic for a file kept aside before it is saved over. Counting the texts of that topic gives an exact figure: one for contents that must be kept and zero for the others. The text search stays, because it checks something else.

The third gap is the set of contents. The table's only case that must not be kept, next to the ones that must, is the empty file. Valid JSON of the wrong shape is a different situation: the parser succeeds, but there is nothing to load. The text `7` suits both files, because it is neither the array that My Stocks expects nor the object that the 52-week store expects. Using `{}` or `[]` would be weaker, since each is the proper shape for one of the two.

For `7`, My Stocks gives the empty list and marks only bytes that cannot be parsed at all, so no copy is due. The 52-week store gives an empty map for such a value without reporting an error, so it probably does not mark the file either. With the new row, each file loads as 0 entries, is saved twice, and must end with no copies and no notice. Under the present lines this input is simply never tried.

The branch for contents that are not kept also leaves early, at `continue`, without asking whether the save worked. A saver that refused to write over an empty file would pass there. Loading once more and expecting one entry closes that hole at the cost of a single line. It makes that branch as strict about the outcome as the kept case ought to be, and it applies to the number as well as to the empty file.

The fourth gap is the second way of writing the store. A caller that loads, changes and saves it holds `lock_store()` throughout and uses `save_cache_locked`, and such a writer can read the store again with `load_cache_quietly`. This is a real path for a damaged file, and it reads the bad bytes twice before the first write. I want to know that the two reads still lead to one copy, and that the quiet read does not cause the copy to be skipped.

I could write a separate test for the locked writer, but it would repeat the loop almost word for word. A third row in `files` gets every content and every check for free. Its saver sets `SYM9` in whatever the quiet load returns. After a bad load that map is empty, so the first save writes one entry; the second save finds `SYM9` and replaces it, so the count stays at one, which is what the loop expects.

Position in that table matters, because files are also picked by index. The new row therefore has to go last, leaving My Stocks at index 0 and the 52-week store at index 1. The comment above the table speaks of the second test alone, which stops being accurate once another test picks by index too. I will word it so that it names the two fixed rows and tells the next person to add further rows after them.

The fifth gap is repeated damage. Take the bytes `["SYM1",` in the file, then load and save: one copy must hold exactly those bytes. Now write `{"SYM2":` over the saved file, then load and save again. The right result is two copies, one with each text. If the second copy were written over the first, only `{"SYM2":` would be left, and if a file were kept once for the whole process, only `["SYM1",` would be. Today no test damages a file again, so both faults would go unseen.

Both saves in that test will usually fall within the same second, so the second copy probably needs a distinguishing ending on its name. I do not want the test to predict names or to rely on the order in which a folder is listed. Comparing the contents as a `std::multiset<std::string>` avoids both: it fails when a copy is missing, when one is there twice, or when one holds the wrong bytes. A small helper beside `kept_copies` reads the copies for this.

The sixth gap is interference between files. If the mark for an unreadable file were shared instead of belonging to one path, saving My Stocks might use up the mark of the store, and the store's next save would then destroy its damaged bytes. So one test damages both files with different bytes, loads both, and saves only one. The other must have no copy yet and must be byte for byte as written. Then it is saved too, and each file must have its own copy.

I run that case in both orders, because a fault of this sort may show only when one particular file goes first. With `i` as 0 or 1, the file saved first is `files[i]` and the one still waiting is `files[1 - i]`. The locked row stays out of this test, since it shares its path with the plain store row and the two would not be separate files. Each round has its own temporary folder, so copies from the first order cannot count in the second.

What remains to settle is the support this needs. The helper uses `std::multiset`, so `<set>` has to be included, and I include `<string>` and `<vector>` as well, since the file names both types directly. The comment about "All four contents" has to change, because there are now five of them. The new tests hold a console capture for each round, which keeps the load errors out of the test output and lets the repeated-damage test count exactly two notices.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/my_stocks_file.h"
@@ -32,6 +35,16 @@
     return out;
 }
 
+// The bytes of every kept copy. A multiset, since a folder lists its files in no fixed order and a
+// copy that is there twice must still show.
+std::multiset<std::string> kept_contents(const fs::path& file) {
+    std::multiset<std::string> out;
+    for (const fs::path& copy : kept_copies(file)) {
+        out.insert(test::read_file(copy));
+    }
+    return out;
+}
+
 // Paths and actions are functions, so the path is worked out when a test calls them, after its
 // temp_folder exists, and not when the static table below is built.
 struct stored_file {
@@ -49,8 +62,8 @@
     return breakout_52week::serialize_cache(m);
 }
 
-// The order matters: the second test picks My Stocks as files[0] and the 52-week store as
-// files[1].
+// The order matters: some tests pick My Stocks as files[0] and the 52-week store as files[1], so
+// further rows go after these two.
 const stored_file files[] = {
     {"My Stocks", [] { return app_paths::my_stocks_file(); },
      [] { return my_stocks::load_my_stocks(app_paths::my_stocks_file()).size(); },
@@ -61,6 +74,15 @@
          breakout_52week::week52_map m;
          m.set({"SYM9", 1.0, 2.0, "2025-01-15T10:00:00", "MANUAL"});
          breakout_52week::save_cache(m);
+     }},
+    // A writer that changes the store in place: it reads the file again and saves under the lock.
+    {"52-week store under its lock", [] { return app_paths::week52_cache_file(); },
+     [] { return breakout_52week::load_cache().size(); },
+     [] {
+         const auto lock = breakout_52week::lock_store();
+         auto m = breakout_52week::load_cache_quietly();
+         m.set({"SYM9", 1.0, 2.0, "2025-01-15T10:00:00", "MANUAL"});
+         breakout_52week::save_cache_locked(m, lock);
      }},
 };
 
@@ -83,6 +105,8 @@
      true},
     {"not JSON at all", [] { return std::string("\x01garbage"); }, true},
     {"empty file", [] { return std::string(); }, false},
+    // Valid JSON, but neither the array of My Stocks nor the object of the 52-week store.
+    {"a bare number", [] { return std::string("7"); }, false},
 };
 
 TEST(UnreadableFiles, AFileThatCouldNotBeParsedIsKeptOnceBeforeTheFirstSave) {
@@ -100,11 +124,16 @@
             std::string console;
             {
                 const test::console_capture capture;
-                // All four contents load as zero entries, the empty file too, so the count cannot
-                // tell them apart; the copies and the console text do.
+                // All the contents load as zero entries, the empty file and the number too, so the
+                // count cannot tell them apart; the copies and the console text do.
                 EXPECT_EQ(f.load(), 0u);
+                // Loading alone keeps nothing aside and leaves the bytes as they are.
+                EXPECT_TRUE(kept_copies(path).empty());
+                EXPECT_EQ(test::read_file(path), original);
                 f.save();
                 f.save();  // the second save finds nothing more to keep
+                EXPECT_EQ(capture.texts(console_log::topic::unreadable_file).size(),
+                          c.kept ? 1u : 0u);
                 console = capture.text();
             }
 
@@ -112,6 +141,7 @@
             if (!c.kept) {
                 EXPECT_TRUE(copies.empty());
                 EXPECT_EQ(console.find("could not be read"), std::string::npos) << console;
+                EXPECT_EQ(f.load(), 1u) << "the save without a copy goes through";
                 continue;
             }
             // Two saves but one copy. A failure stops the test here, because copies[0] is read
@@ -127,6 +157,58 @@
     }
 }
 
+TEST(UnreadableFiles, AFileDamagedAgainAfterASaveIsKeptBesideTheFirstCopy) {
+    // Neither text parses, and they differ, so a copy written over the other one would show.
+    const std::string first = "[\"SYM1\",";
+    const std::string second = "{\"SYM2\":";
+    for (const stored_file& f : files) {
+        SCOPED_TRACE(f.name);
+        test::temp_folder folder;
+        app_paths::ensure_user_folders();
+        const fs::path path = f.path();
+        const test::console_capture capture;
+
+        test::write_file(path, first);
+        EXPECT_EQ(f.load(), 0u);
+        f.save();
+        EXPECT_EQ(kept_contents(path), (std::multiset<std::string>{first}));
+
+        test::write_file(path, second);
+        EXPECT_EQ(f.load(), 0u);
+        f.save();
+        EXPECT_EQ(kept_contents(path), (std::multiset<std::string>{first, second}));
+        EXPECT_EQ(capture.texts(console_log::topic::unreadable_file).size(), 2u);
+        EXPECT_EQ(f.load(), 1u);
+    }
+}
+
+TEST(UnreadableFiles, EachDamagedFileIsKeptByItsOwnSave) {
+    const std::string saved_bytes = "[\"SYM1\",";
+    const std::string waiting_bytes = "{\"SYM2\":";
+    // Both orders, since a mark shared by the files might show in one of them only.
+    for (const auto i : {0u, 1u}) {
+        const stored_file& saved = files[i];
+        const stored_file& waiting = files[1 - i];
+        SCOPED_TRACE(std::string(saved.name) + " saved first");
+        test::temp_folder folder;
+        app_paths::ensure_user_folders();
+        const test::console_capture capture;
+        test::write_file(saved.path(), saved_bytes);
+        test::write_file(waiting.path(), waiting_bytes);
+        EXPECT_EQ(saved.load(), 0u);
+        EXPECT_EQ(waiting.load(), 0u);
+
+        saved.save();
+        EXPECT_EQ(kept_contents(saved.path()), (std::multiset<std::string>{saved_bytes}));
+        EXPECT_TRUE(kept_copies(waiting.path()).empty());
+        EXPECT_EQ(test::read_file(waiting.path()), waiting_bytes);
+
+        waiting.save();
+        EXPECT_EQ(kept_contents(saved.path()), (std::multiset<std::string>{saved_bytes}));
+        EXPECT_EQ(kept_contents(waiting.path()), (std::multiset<std::string>{waiting_bytes}));
+    }
+}
+
 TEST(UnreadableFiles, AReadableFileIsSavedOverWithoutACopy) {
     test::temp_folder folder;
     app_paths::ensure_user_folders();
